Add test coverage for opening the still metadata module from the install folder, `../lib/reelkit` beside the executable. The suite checks that this path is a candidate, but never opens a working module there. An installed program must load its installed copy, not the build's, unless a copy lies beside the program.

The comment above `LooksBesideTheProgramThenInTheInstallThenInTheBuild` states the requirement: an installed copy must not open a module that a later build left in the build folder. That test's name speaks of the order of places to look, which is a matter of paths. An ordered list does not prove that a real module in the install folder loads and that its functions come from that file. The order is also easy to get wrong, because the class comment in `StillMetadataLibrary.h` puts the build's location before the install's, while the one in `OwnModule.h` puts it last.

I want a test that goes through `StillMetadataLibrary::open` with the candidates of a program in `bin` under a temporary folder. It runs twice: once with a copy of the module in `lib/reelkit` alone, and once with a second copy in `bin`. The build's own copy exists in both runs, since `builtModule()` is the source of the copies, so the first run really does choose between the installed module and the build's.

A non-null `functions` is not enough, because falling through to the build's copy would give that too. The test therefore compares `fileOf(opened.functions)` with the expected path, and `fs::weakly_canonical` keeps a symlinked temporary folder from causing a false mismatch. With only `lib/reelkit` filled, the expected file is `lib/reelkit/libreelkit_still_metadata.so` under the temporary folder. With both filled, it is `bin/libreelkit_still_metadata.so`. If the build's copy were tried before the install folder, the first run would fail on that comparison.

Both places need their folder created before the copy, so a small helper, `copyModuleTo`, sits next to `builtModule()` and does the two steps. I prefer a separate test to more flags in an existing table, because the program has to lie in a `bin` subfolder: otherwise `../lib/reelkit` would point outside the temporary folder. If the module does not open, `ASSERT_NE` stops before the path comparison and prints `opened.error`.

@@ -35,6 +35,12 @@
 fs::path builtModule() {
     const auto candidates = StillMetadataLibrary::candidates({});
     return candidates.empty() ? fs::path() : candidates.back();
+}
+
+// Copies the build's module to `file`, creating its folder.
+void copyModuleTo(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    fs::copy_file(builtModule(), file);
 }
 
 // Where the program lies comes first: an installed copy must not open a
@@ -103,6 +109,22 @@
     }
 }
 
+// An installed program opens the module in ../lib/reelkit rather than the
+// build's copy; one beside the program comes before both.
+TEST(StillMetadataLibraryTest, OpensTheInstalledCopyUnlessOneLiesBesideTheProgram) {
+    for (const bool alsoBeside : {false, true}) {
+        SCOPED_TRACE(alsoBeside ? "installed and beside the program" : "installed only");
+        TempDir dir;
+        const auto beside = dir / "bin" / moduleName;
+        const auto installed = dir / "lib/reelkit" / moduleName;
+        copyModuleTo(installed);
+        if (alsoBeside) copyModuleTo(beside);
+        const auto opened = StillMetadataLibrary::open(StillMetadataLibrary::candidates(dir / "bin"));
+        ASSERT_NE(opened.functions, nullptr) << opened.error;
+        EXPECT_EQ(fileOf(opened.functions), fs::weakly_canonical(alsoBeside ? beside : installed));
+    }
+}
+
 TEST(StillMetadataLibraryTest, NamesEveryPlaceLookedWhenNoneHasTheModule) {
     TempDir dir;
     const auto opened =
